SetParent with worldPositionStays should leave an object looking as it did before the move. Today it does so for the position, but not always for tilt and size. If a rotated object leaves or enters a mirrored parent, its tilt flips. Below a parent with unequal x and y scale, its width and height come out wrong. Keep the drawn tilt and size in these cases. Where a skew would be needed, keep the x axis and the area. In such moves rotation() and lossyScale() may read differently afterwards. Parents scaled to zero and all other moves should behave as now.

When worldPositionStays is true, SetParent reads position(), rotation() and lossyScale() before the parent changes, and writes them back through the new parent afterwards. The position survives because it goes through the full chain of scales, rotations and offsets. The other two are summaries: rotation() adds the angles, and lossyScale() multiplies the scales axis by axis. Keeping both summaries equal is not the same as keeping the picture equal.

The order of operations explains the difference. TransformPoint applies scale, then rotation, then offset at each level. A rotation in a child is therefore followed by the scale of its parent. If that scale has equal x and y, the two operations commute, and the sum of angles and the product of scales describe the result exactly. If x and y differ, they do not commute, and this covers both a mirror such as (-1, 1) and a stretch such as (2, 1).

Take an object with local rotation 30 and scale (1, 1) under a parent with scale (-1, 1) and no rotation. Its local point (1, 0) is drawn in the direction (-0.866, 0.5). On detaching, the present lines store rotation 30 and scale (-1, 1), which sends the same point to (-0.866, -0.5), so the tilt flips. The correct local rotation is -30 with the same scale, because that gives (-0.866, 0.5) again.

The stretch case goes wrong in size instead. Under a parent with scale (2, 1), a child with rotation 90 and scale (1, 1) has its x axis drawn with length 1 and its y axis with length 2. After detaching, the present lines leave rotation 90 and scale (2, 1), so the two lengths are swapped. The new lines give rotation 90 and scale (1, 2).

This matters in practice. A negative x scale is the documented way to mirror an object and everything below it, and the unit effects code detaches a transform with SetParent(nullptr, true). An effect that is tilted at the moment it leaves a mirrored unit would probably jump visibly.

One alternative is to make rotation() itself aware of mirrors. That would fix the mirror case neatly, but it would change what every reader of rotation() gets, and rotation tweens read and write world angles through that pair of functions. It would also do nothing for stretched parents. I prefer to leave both getters alone, say in their comments what they ignore, and correct only the pose that SetParent stores.

The correction works on axes. AxesBelow carries the object's x and y unit vectors up through the parents, after the object's own rotation but before its own scale. I take these before the parent changes, then express them in the new parent's axes by solving a two by two system. The direction of the resulting x axis gives the local rotation, its length gives the factor for the x scale, and the part of y perpendicular to it gives the factor for the y scale.

Leaving the object's own scale out of the axes is deliberate. An object may sit at scale 0 when it is moved, for instance because it is about to grow in. With its own scale included, its axes would have no length and the direction would be lost. Without it, the angle is still found, and the factors are multiplied by the object's own former scale at the end, so 0 stays 0 and the tilt is right when it grows.

Decomposing through atan2 has a cost: it returns rounded values and forgets whole turns. I do not want an ordinary move to turn 30 into a neighbouring float or 720 into 0. So the present calculation stays and runs first. PlainValuesHold then tells whether any rotation lies below a scale whose x and y differ. The axes are used only if that is the case before the move or after it, so all other moves store exactly what they store now.

Two choices keep the corrected values close to the plain ones. The same pose can be written with a negative x scale or with a half turn, so I flip the x sign exactly when the x signs of the old and new parents' lossyScale() differ, which is the sign that the plain division produces. Then I add whole turns until the angle is as near as possible to the plain one. If the plain answer is already right, the corrected one agrees with it up to rounding.

A rotation by something other than a multiple of 90 under a stretched parent draws a skewed object, and one angle with two scales cannot always store that skew in a new place. Something has to give. I keep the direction and length of the x axis and the drawn area, and let the y axis return to a right angle. For rotation 45 under scale (2, 1), detaching gives about 26.6 degrees and a scale of about (1.58, 1.26), where the present lines give 45 and (2, 1).

A parent chain that flattens everything onto a line or a point cannot be solved for. Collapsed detects this by comparing the cross product of the axes with the product of their lengths, so a rounding residue does not pass for a real area and blow up the division. If either the old or the new chain is collapsed, PoseBelow returns nothing and the plain values stand, including the present rule that a world scale is used as it is under a parent scale of 0.

The position needs no further care. SetPosition runs first and depends only on the new parent, while the rotation and scale written later do not move the object's own origin. The z scale keeps its plain value, since rotation is about z and never mixes it with the other axes. The activity change still comes last, after the pose is settled. TransformPoint now uses ScaleAndRotate with the same arithmetic, so the axes and the points follow one definition of a level.

Tests should compare drawn points through TransformPoint before and after the move, since rotation() and lossyScale() may legitimately read differently. I would cover detaching from and attaching to a (-1, 1) parent at 30 degrees, the quarter turn under (2, 1), and an object at scale 0 that is scaled up after the move. A skewed case should check the x axis and the area. A chain with equal scales and an angle such as 720 should keep its stored values exactly, and a parent at scale 0 should give the plain values. It still has to be checked whether any existing code compensates for the flipped tilt by itself after detaching.

@@ -1,13 +1,15 @@
 /*
  * Places objects in a tree, turning local positions, rotations and scales into world ones by
  * walking up the parents. World setters convert back through the parent and store only local
- * values. SetParent also keeps the child lists and the objects' activity in step with the tree,
- * and Moved drops remembered positions of a whole subtree.
+ * values. SetParent can keep an object as it is drawn, also when a parent mirrors or stretches it.
+ * It keeps the child lists and the objects' activity in step with the tree too, and Moved drops
+ * remembered positions of a whole subtree.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 
@@ -21,6 +23,69 @@
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// What one level does to a direction: its scale first, then its rotation.
+Vector3 ScaleAndRotate(const Transform& t, Vector3 v) {
+  return Rotate(Vector3::Scale(v, t.localScale()), t.localRotation());
+}
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Where the unit x and y axes of an object end up in the world, as directions with lengths.
+struct Axes {
+  Vector2 x, y;
+};
+
+// The axes of an object turned by the given angle under parent. The object's own scale is left
+// out, so that an object at scale 0 still has a direction.
+Axes AxesBelow(const Transform* parent, float degrees) {
+  Vector3 x = Rotate({1, 0, 0}, degrees);
+  Vector3 y = Rotate({0, 1, 0}, degrees);
+  for (const Transform* t = parent; t; t = t->parent()) {
+    x = ScaleAndRotate(*t, x);
+    y = ScaleAndRotate(*t, y);
+  }
+  return {x.xy(), y.xy()};
+}
+
+// Flattened onto a line or a point. Measured against the lengths, so that neither small scales
+// nor rounding mislead it.
+bool Collapsed(const Axes& a) { return std::fabs(Cross(a.x, a.y)) <= 1e-6f * a.x.Length() * a.y.Length(); }
+
+// Whether rotation() and lossyScale() together describe what is drawn. They do not once a turn
+// lies below a scale with different x and y, be it a mirror (-1, 1) or a stretch (2, 1).
+bool PlainValuesHold(const Transform* t) {
+  bool turned = false;
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (turned && s.x != s.y) return false;
+    turned = turned || t->localRotation() != 0;
+  }
+  return true;
+}
+
+// A local rotation, and the factors it needs on the object's own scale.
+struct LocalPose {
+  float degrees;
+  float scaleX, scaleY;
+};
+
+// Finds the local pose that gives the drawn axes under a parent with the given axes. A skew cannot
+// be stored: then the x axis and the area are kept, and y is set upright on x. The same pose can
+// be written with either sign of x, which flipX settles, and with any number of whole turns, of
+// which the one closest to nearDegrees is taken. Empty if either side is collapsed.
+std::optional<LocalPose> PoseBelow(const Axes& parent, const Axes& drawn, bool flipX, float nearDegrees) {
+  if (Collapsed(parent) || Collapsed(drawn)) return std::nullopt;
+  const float det = Cross(parent.x, parent.y);
+  auto toLocal = [&](Vector2 v) { return Vector2(Cross(v, parent.y) / det, Cross(parent.x, v) / det); };
+  const Vector2 x = toLocal(drawn.x);
+  const Vector2 y = toLocal(drawn.y);
+  const float length = flipX ? -x.Length() : x.Length();
+  const Vector2 direction = x / length;
+  float degrees = std::atan2(direction.y, direction.x) * kRad2Deg;
+  degrees += 360.0f * std::round((nearDegrees - degrees) / 360.0f);
+  return LocalPose{degrees, length, Cross(direction, y)};
+}
 }  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -28,7 +93,7 @@
   // in that order (units' outline points ask this thousands of times a frame).
   Vector3 p = local;
   for (const Transform* t = this; t; t = t->parent_) {
-    p = Rotate(Vector3::Scale(p, t->localScale_), t->localRotation_) + t->localPosition_;
+    p = ScaleAndRotate(*t, p) + t->localPosition_;
   }
   return p;
 }
@@ -54,12 +119,15 @@
 
 void Transform::SetPosition(Vector3 world) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world); }
 
+// Adds the angles and leaves scales out of account: a turn of 30 under a mirroring parent counts
+// as 30, though it is drawn the other way round.
 float Transform::rotation() const { return localRotation_ + (parent_ ? parent_->rotation() : 0.0f); }
 void Transform::SetRotation(float worldDegrees) {
   SetLocalRotation(worldDegrees - (parent_ ? parent_->rotation() : 0.0f));
 }
 
-// Multiplies the scales axis by axis and leaves rotations out of account.
+// Multiplies the scales axis by axis and leaves rotations out of account: under a parent scale of
+// (2, 1) the x scale counts double even for a child turned by 90 degrees.
 Vector3 Transform::lossyScale() const {
   return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -73,6 +141,10 @@
   const Vector3 world = position();
   const float worldRot = rotation();
   const Vector3 worldScale = lossyScale();
+  const Vector3 ownScale = localScale_;
+  const Vector3 oldParentScale = parent_ ? parent_->lossyScale() : Vector3::one();
+  const Axes drawn = AxesBelow(parent_, localRotation_);
+  const bool plainBefore = PlainValuesHold(this);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
@@ -86,6 +158,16 @@
     // world scale is used as it is.
     auto div = [](float a, float b) { return b == 0 ? a : a / b; };
     SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+    // The values set so far are exact unless a mirror or a stretch acts on a turn, in the old
+    // place or in the new one. Only then is the pose worked out from the drawn axes; it stays as
+    // it is if a parent scale of 0 leaves nothing to work with.
+    if (!plainBefore || !PlainValuesHold(this)) {
+      const bool flipX = (oldParentScale.x < 0) != (ps.x < 0);
+      if (const auto pose = PoseBelow(AxesBelow(parent_, 0), drawn, flipX, localRotation_)) {
+        SetLocalRotation(pose->degrees);
+        SetLocalScale({ownScale.x * pose->scaleX, ownScale.y * pose->scaleY, localScale_.z});
+      }
+    }
   }
   const bool nowActive = gameObject().activeInHierarchy();
   // Comes last, when the tree and the pose are settled.
